`zavctl init`'s plan lists association steps that could not or need not happen. When a host, host group, LUN group, mapping view or initiator is gone, the planning handlers still record a step that adds it, or adds something to it. They also record a step for adding an initiator to the host it is already on. The plan then promises work the array would refuse, or reports a change where there is none. An association with a missing end should fail with an error that names the operation and what is missing, and leave no step. Adding an initiator to its present host should succeed without a step.

The handlers here stand in for the SAN library while a plan is made. Their contract, as the framework header states it, is that each operation reports failure by throwing an exception whose text names the operation, the object and the array's answer. `Query` follows this in substance: it looks the object up in the planned array and throws "there is no host 7" when nothing comes back. The association operations do not follow it at all.

`AddHost`, `AddHostGroup`, `AddLunGroup` and `AddToHost` each consist of a single call to `Joined`. `Joined` goes straight to `Place` or `Join` on the planned array, depending on whether the container is a host, and then a step is appended. None of these lines asks whether the member or the container exists, so an id that has gone stale is accepted as readily as a good one.

Take `AddHost("7", "3")` where the array has host group 3 but no longer has host 7. Under the present lines the call returns normally, the planned array holds a link to a host that is not there, and the plan tells of host 7 going into host group 3. The real run would be refused at that point. A plan that differs from the run in this way is worse than none, because somebody decides on the strength of it.

With the new lines the same call throws a `std::runtime_error` with the text "host 7 cannot be added to host group 3: there is no host 7". `Joined` is not reached, so neither the planned array nor the list of steps changes. If host group 3 is missing too, the text ends with "there is no host 7 and no host group 3". I look up both ends before I decide, so that one message tells the whole story.

The second gap concerns initiators. An initiator carries its host in `parentId`, so the planned array can say where it is. Suppose an iSCSI initiator has parent host 5 and `AddToHost` is called with host id 5. Today that still goes to `Joined` and yields a step, although nothing would change. With the new lines the parent equals the requested host, so the method returns without a step. With host id 6 the parents differ, and the step is told as before.

For that comparison I use the object found in the planned array and not the `parentId` of the record that the caller passes. The record is a copy from an earlier `Create` or `Query`, and the initiator may have been placed since then. A caller that adds the same record to the same host twice would otherwise get two steps, because its copy still says that the initiator is on no host. The planned array should know about the placement, since entering it there is what `Place` is for.

I do not extend the "already there" rule to groups and views. Their membership is not part of the object that the lookup returns, so finding it out would take an additional association query per call. How that query behaves for an object that exists only in the plan would have to be checked first. The initiator rule costs nothing beyond the lookup that the existence check needs anyway.

The check could live in `Joined`, which all four operations reach. I prefer to keep it in the handlers. They are what answers the library, so they are where a refusal belongs, and `Joined` stays a plain recorder like `Made` and `Found`. The error wording also fits the operation there. I add a comment to `Joined` saying that it relies on its callers, so that nobody takes it for a checked entry point later.

The lookup through `Remember` is written out three times at present: in the `Query` of `NamedHandler`, and in the `Create` and `Query` of `InitiatorHandler`. Both `Query` methods also repeat the same throw. The association check needs the same lookup twice more, so I move it into `FindPlanned`, and the throwing form into `QueryPlanned`. The text "there is no " followed by kind and id stays as it is, so anything that compares the message of a failed `Query` still matches.

It matters that the new lookups go through `Remember` as well. A missing object and an unreadable one are different outcomes. When the array gives no usable answer, `Find` throws a `Failure`; `Remember` stores it and passes it on, and `RequireRead` raises it after the library has finished. The planner calls `RequireRead`, so an association that cannot be checked for lack of an answer ends the plan with that cause. An end that is simply missing is not stored, and the library counts it as a failed step.

Objects that are only planned must keep working. A created host gets the id `PlannedArray::NEW` and is entered into the planned array by `Add`, whose contract is that the object is there from then on. A subsequent `AddHost` with that id for both host and host group should therefore find both ends and record its step as today. An initiator that `Create` did not find is likewise added under its own id before it is returned.

For groups and views I give `NamedHandler` a protected `AddMember`, which takes the member's kind and id and uses the handler's own `m_kind` as the container. It replaces the `Manager()` accessor, which the group and view handlers use only to reach `Joined`. Each of their methods stays a single line, and a new association method cannot easily skip the check. `InitiatorHandler` calls the check directly, because there the handler's kind is the member and `HOST` is the container.

The cost is up to two more lookups per association, and for ids that are not planned these are probably requests to the array. A node has few associations, so I accept that. A test double that answers a fixed sequence of requests would notice it, though, and this still has to be checked against the existing tests. Nothing on the array is changed by these reads.

Tests should pin down a missing member, a missing container and both missing, each with its message, and assert that the list of steps stays as it was. For initiators they should cover a host equal to the parent, a different host, and a second call with the same stale record, which must leave one step. One further case should let the lookup itself fail during `AddHost` and expect `RequireRead` to raise that same failure. The path where everything is newly created should give the same steps as before.

@@ -4,15 +4,65 @@
  * per kind, each holding the manager and its ObjectKind. GetHandler hands them out, and Connect
  * succeeds without contacting anything. Reads that go through Remember keep the exception they
  * threw, so that RequireRead can raise it once the library is done. Steps are appended by Made,
- * Found and Joined.
+ * Found and Joined. An association is planned only when the planned array has both of its ends, and
+ * fails otherwise, as it would on the array. An initiator that is on the requested host already is
+ * left there without a step.
  */
 #include "cli/plan/planned_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// What the planned array has under the id; nothing when there is none.
+std::optional<ArrayObject> FindPlanned(PlannedManager& manager, const ObjectKind& kind, const std::string& id)
+{
+    // Remember stores a read failure for RequireRead before passing it on.
+    return manager.Remember([&] { return manager.Planned().Find(kind, id); });
+}
+
+/// The same for whom the object has to be there: throws a runtime_error when it is missing.
+ArrayObject QueryPlanned(PlannedManager& manager, const ObjectKind& kind, const std::string& id)
+{
+    const auto object = FindPlanned(manager, kind, id);
+    if (!object) {
+        throw std::runtime_error("there is no " + kind.Naming(id));
+    }
+    return *object;
+}
+
+/// One of the two objects of an association. It refers to what it is made of, and lives no longer than a call.
+struct AssociationEnd {
+    const ObjectKind& kind;
+    const std::string& id;
+
+    std::string Naming() const { return kind.Naming(id); }
+};
+
+/// Throws a runtime_error that names the association and what is missing, unless both ends are in the planned array.
+/// Gives the member as it stands there.
+ArrayObject RequireEnds(PlannedManager& manager, const AssociationEnd& member, const AssociationEnd& container)
+{
+    // Both are looked up before either is judged, so that the text names all that is missing.
+    const auto foundMember = FindPlanned(manager, member.kind, member.id);
+    const auto foundContainer = FindPlanned(manager, container.kind, container.id);
+
+    std::string missing;
+    if (!foundMember) {
+        missing = "there is no " + member.Naming();
+    }
+    if (!foundContainer) {
+        missing += (missing.empty() ? "there is no " : " and no ") + container.Naming();
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(member.Naming() + " cannot be added to " + container.Naming() + ": " + missing);
+    }
+    return *foundMember;
+}
 
 /// What an object that is made gets before it is made: a place in the planned array.
 template <typename Record, typename Handler>
@@ -38,21 +88,22 @@
 
     Record Query(const std::string& id) override
     {
-        // Remember stores a read failure for RequireRead before passing it on; an object that is
-        // missing becomes a runtime_error.
-        const auto object = m_manager.Remember([&] { return m_manager.Planned().Find(m_kind, id); });
-        if (!object) {
-            throw std::runtime_error("there is no " + m_kind.Naming(id));
-        }
+        const ArrayObject object = QueryPlanned(m_manager, m_kind, id);
         // Only the id and name are carried over; the record's other fields stay at their defaults.
         Record record;
-        record.id = object->id;
-        record.name = object->name;
+        record.id = object.id;
+        record.name = object.name;
         return record;
     }
 
 protected:
-    PlannedManager& Manager() { return m_manager; }
+    /// Plans that the object `containerId` of this handler's kind holds the member. Throws when either is missing;
+    /// nothing is planned then.
+    void AddMember(const ObjectKind& member, const std::string& memberId, const std::string& containerId)
+    {
+        RequireEnds(m_manager, {member, memberId}, {m_kind, containerId});
+        m_manager.Joined(member, memberId, m_kind, containerId);
+    }
 
 private:
     PlannedManager& m_manager;
@@ -67,7 +118,7 @@
     {
         // A host group is not HOST, so Joined records this as a Join into the group rather than a
         // Place.
-        Manager().Joined(HOST, hostId, HOST_GROUP, hostGroupId);
+        AddMember(HOST, hostId, hostGroupId);
     }
 };
 
@@ -77,12 +128,12 @@
 
     void AddHostGroup(const std::string& mapViewId, const std::string& hostGroupId) override
     {
-        Manager().Joined(HOST_GROUP, hostGroupId, MAPPING_VIEW, mapViewId);
+        AddMember(HOST_GROUP, hostGroupId, mapViewId);
     }
 
     void AddLunGroup(const std::string& mapViewId, const std::string& lunGroupId) override
     {
-        Manager().Joined(LUN_GROUP, lunGroupId, MAPPING_VIEW, mapViewId);
+        AddMember(LUN_GROUP, lunGroupId, mapViewId);
     }
 };
 
@@ -100,7 +151,7 @@
         // An initiator is looked up by its own id. One that is there is reused and reported at
         // most once; one that is not is added under that id, with no name and no host, and planned
         // as made.
-        auto initiator = m_manager.Remember([&] { return m_manager.Planned().Find(m_kind, record.id); });
+        auto initiator = FindPlanned(m_manager, m_kind, record.id);
         if (initiator) {
             m_manager.Found(m_kind, *initiator);
         } else {
@@ -113,15 +164,17 @@
 
     Record Query(const std::string& id) override
     {
-        const auto initiator = m_manager.Remember([&] { return m_manager.Planned().Find(m_kind, id); });
-        if (!initiator) {
-            throw std::runtime_error("there is no " + m_kind.Naming(id));
+        return ToRecord(QueryPlanned(m_manager, m_kind, id));
+    }
+
+    void AddToHost(const Record& initiator, const std::string& hostId) override
+    {
+        // The caller's record may be older than the last placement, so the host is taken from the
+        // planned array and not from the record.
+        const ArrayObject planned = RequireEnds(m_manager, {m_kind, initiator.id}, {HOST, hostId});
+        if (planned.parentId == hostId) {
+            return; // it is there already: nothing would change
         }
-        return ToRecord(*initiator);
-    }
-
-    void AddToHost(const Record& initiator, const std::string& hostId) override
-    {
         // Joined sees HOST as the container, so it places the initiator on the host instead of
         // joining it.
         m_manager.Joined(m_kind, initiator.id, HOST, hostId);
@@ -210,6 +263,7 @@
 void PlannedManager::Joined(const ObjectKind& member, const std::string& memberId, const ObjectKind& container,
                             const std::string& containerId)
 {
+    // Nothing is checked here: the handlers make sure beforehand that both ends are there.
     // Only a host container goes through Place; every other container goes through Join, with the
     // container first.
     if (container == HOST) {
